A `--file` run of the URL benchmark reports only the median and mean cost, for the file and per group. When a group's mean is well above its median, nothing says which URLs cause it. Let `--file FILE --slowest` also list up to ten of the most expensive URLs, with cost and group, after the table. A plain `--file FILE` run should print what it prints today.

The comment above `run_file` defines a URL's cost as its median batch time per parse, and says the table gives the median and the mean of those costs. So the run works out a cost for each URL but prints only aggregates. If a few URLs in a group are expensive, the mean rises away from the median and the reader knows something is slow, but not what. The next step is then to split the file by hand and time the pieces, although the figures were already there.

I put the listing behind a `--slowest` argument after the file name. Printing it on every run would be simpler, but it would change the output of `--file FILE`, which someone may compare between builds. A configurable count would need number parsing and an error path for bad numbers, which is more than this tool needs, so the list stops at ten. The plain three-argument form passes `false` for `list_slowest` and skips the new code.

The listing goes into `print_slowest`, which sorts indices by cost rather than the costs themselves, because each cost has to stay tied to its URL. It uses `std::stable_sort`, so URLs with equal costs appear in the order of `urls`. The function relies on `all` holding one cost per entry of `urls`, in the same order. I still have to check that against the loop that fills it, and also that computing the median does not reorder `all` in place. The group comes from `group_of`, so the labels should agree with the table's rows.

Take a file of three URLs with costs of 210.0, 1450.0 and 380.0 ns. The table gives a median of 380.0 and a mean of 680.0 for the whole file, and nothing connects the high mean to the second URL. With `--slowest`, the same table is followed by a blank line, a heading and three rows: 1450.0, 380.0 and 210.0, each with its group and the URL. A file of twelve URLs gives ten rows, because the count is the smaller of ten and the number of URLs. A URL that occurs twice in the file is timed as two entries, so it can take two rows. I leave that alone, since the table counts entries in the same way.

The usage text at the top needs the new form, and the comment on `run_file` has to mention the optional listing. Exact times vary from run to run, so a test should not pin them. It could check that the rows come in descending order of cost, that a short file gives one row per URL, that a longer one gives ten, and that a run without `--slowest` ends after the table. An argument other than `--slowest` in that position does not start a file run, just as a fourth argument does not today.

@@ -3,6 +3,8 @@
 //   bench_url [benchmark flags]   Google Benchmark over the realistic mix and its three parts
 //   bench_url --file FILE         every line of FILE is a URL: median and mean ns per URL over
 //                                 the file and per group (console, deep link, rest)
+//   bench_url --file FILE --slowest
+//                                 the same, then up to ten URLs with the highest cost
 //   bench_url --print-mix         writes the realistic mix, one URL a line
 //
 // The realistic mix is 10,000 URLs made by a fixed pseudo-random sequence, so every build and
@@ -256,10 +258,25 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Lists the URLs with the highest cost, the most expensive first; equal costs keep the order of
+// the file. `costs` holds one cost per URL, in the order of `urls`.
+void print_slowest(const std::vector<std::string>& urls, const std::vector<double>& costs) {
+  constexpr std::size_t kMaxListed = 10;
+  std::vector<std::size_t> order(urls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  order.resize(std::min(kMaxListed, order.size()));
+  std::printf("\n%10s  %-10s %s\n", "ns", "group", "slowest URLs");
+  for (const std::size_t u : order) {
+    std::printf("%10.1f  %-10s %s\n", costs[u], kGroupNames[group_of(urls[u])], urls[u].c_str());
+  }
+}
+
 // Each URL is parsed in batches, round after round over the whole file; a URL's cost is its
 // median batch time per parse. The table gives the median and the mean of those costs; the mean
-// is what a stream of such URLs costs.
-int run_file(const char* path) {
+// is what a stream of such URLs costs. With `list_slowest` the most expensive URLs follow it.
+int run_file(const char* path, bool list_slowest) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "bench_url: cannot read %s\n", path);
@@ -308,6 +325,9 @@
                   median(by_group[g]), mean(by_group[g]));
     }
   }
+  if (list_slowest) {
+    print_slowest(urls, all);
+  }
   return 0;
 }
 
@@ -315,7 +335,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--file") {
-    return run_file(argv[2]);
+    return run_file(argv[2], false);
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--file" &&
+      std::string_view(argv[3]) == "--slowest") {
+    return run_file(argv[2], true);
   }
   if (argc == 2 && std::string_view(argv[1]) == "--print-mix") {
     for (const std::string& url : mix()) {
